When a site borrows its magnetic component, the metadata viewer titles that section as borrowed and shows the other receiver's type, ID and firmware, but not where the source was recorded. Anyone judging whether the source suits the site needs that. Hovering over the section should give the source's station name, recording ID and distance from the site, as far as each is known. Local sources need nothing extra.

The magnetic section distinguishes two cases through `local`. The title becomes "Magnetic Component (Local)" or "Magnetic Component (Borrowed)", and `magReceiver` selects `CsamtE` or `CsamtH` as the record that supplies receiver type, ID and firmware. For a borrowed source the user therefore learns which instrument recorded H, but not at which station, in which recording or how far away. A source several kilometres off is a different matter from one a few hundred metres away, and these labels give no hint of it.

The data is within reach, because `rec` accepts `CsamtH` as readily as `CsamtE`. Column 3 should be the station name, column 0 the recording ID, and column 33 under `Qt::UserRole` the `QGeoCoordinate`. The electric record's coordinate is probably already held in `location`, which I still have to check against the earlier part of the function. New labels would need a change to the form, and a longer title would crowd the group box, so I put the text in the tooltip of `magGroupBox`. Qt passes a tooltip event up to the parent when a child widget has no tooltip of its own, so hovering over a plain label inside the box shows the text as well.

The text comes from a helper beside `withDegree`, which produces one line per known fact. An empty station name or recording ID leaves its line out. The distance appears only when both coordinates are valid, because `distanceTo` returns 0 for an invalid coordinate and "0 m" would be a false statement. `distanceTo` ignores altitude, which is adequate for judging how remote a source is. I call `setToolTip` only when `local` is false, so a local source keeps whatever tooltip the form gives the box.

Distances need a readable unit. Below 999.5 m I print whole metres, and from there on kilometres with one decimal. Setting the limit at 999.5 instead of 1000 prevents 999.7 from rounding up to "1000 m"; it becomes "1.0 km". As an example, take a borrowed source at station "B7" with recording ID "R12", 2345 m from the site. At present the box is titled "Magnetic Component (Borrowed)" and this code sets no tooltip. With the change the title is the same and the tooltip reads "Station: B7", "Recording: R12" and "Distance from the site: 2.3 km" on three lines. If the source has no valid coordinate, only the first two lines appear.

The helpers stay in the unnamed namespace, since nothing outside this dialog needs them, so a test has to go through the dialog and read the tooltip of `magGroupBox`. It should cover a borrowed source with all three facts, a borrowed source without a coordinate, and a local source whose tooltip is left alone. A pair of positions on either side of one kilometre would pin down the unit. The existing static functions keep their signatures and results, so the tests that call them are unaffected.

@@ -37,6 +37,28 @@
 // Uses six significant digits, then a degree sign: 12.3456789 gives "12.3457°".
 QString withDegree(double value) {
     return QString::number(value, 'g', 6) + QChar(0x00B0);
+}
+
+// Whole metres below one kilometre, then kilometres with one decimal: 850.4 gives "850 m" and
+// 12345.6 gives "12.3 km". The limit is 999.5 so that rounding never gives "1000 m".
+QString distanceText(double metres) {
+    if (metres < 999.5)
+        return QString::number(metres, 'f', 0) + QStringLiteral(" m");
+    return QString::number(metres / 1000.0, 'f', 1) + QStringLiteral(" km");
+}
+
+// Tells where a borrowed H source was recorded, one line per known fact. The distance needs two
+// valid coordinates, because distanceTo answers 0 for an invalid one.
+QString borrowedSourceText(const QString& station, const QString& recordingId, const QGeoCoordinate& site,
+                           const QGeoCoordinate& source) {
+    QStringList lines;
+    if (!station.isEmpty())
+        lines << CSAMTSiteInfo::tr("Station: %1").arg(station);
+    if (!recordingId.isEmpty())
+        lines << CSAMTSiteInfo::tr("Recording: %1").arg(recordingId);
+    if (site.isValid() && source.isValid())
+        lines << CSAMTSiteInfo::tr("Distance from the site: %1").arg(distanceText(site.distanceTo(source)));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -168,6 +190,13 @@
     // magReceiver.
     const ProcessingComponents magReceiver = local ? CsamtE : CsamtH;
     ui->magGroupBox->setTitle(local ? tr("Magnetic Component (Local)") : tr("Magnetic Component (Borrowed)"));
+    // The labels inside the box have no room for the origin of a borrowed source, so its tooltip
+    // tells it.
+    if (!local) {
+        const QGeoCoordinate source = rec(CsamtH, 33, Qt::UserRole).value<QGeoCoordinate>();
+        ui->magGroupBox->setToolTip(
+            borrowedSourceText(rec(CsamtH, 3).toString(), rec(CsamtH, 0).toString(), location, source));
+    }
     ui->magRxType->setText(receiverTypeName(receiverType(magReceiver)));
     ui->magRxID->setText(rec(magReceiver, 22).toString());
     ui->magRxFirmware->setText(rec(magReceiver, 23).toString());
